When a long message is hashed with the AVX2 code, the next blocks are only requested from memory once their own pass begins, so a cache miss there holds up the schedule and the rounds. Request them while the current pair is being worked on, staying within the message and leaving digests unchanged.

Each pass of avx2Blocks reads its message bytes through the loadPair calls that fill x0 to x3, and blockRounds starts straight afterwards. Nothing in the pass mentions the data of the following pass. If those bytes are not in the cache by then, the schedule waits for memory and the rounds wait for the schedule. Hardware prefetchers cover much of a sequential read, but they commonly stop at a page boundary, so a long message probably still meets such misses at regular intervals.

The work on the current pair is long enough to hide much of that wait, so I issue prefetch hints right after the current pair's loads and before its rounds. That order lets the loads needed now go first. Looking one pair ahead is the simplest distance and needs no tuning parameter. Reading the next pair early into vectors would also work, but it would keep four more registers alive across the rounds. _mm_prefetch needs no register afterwards, changes no value and cannot fault.

The message pointer need not be aligned, since loadPair uses unaligned loads. Two blocks can therefore touch three cache lines, and one block can touch two. Stepping by kBlockSize from the start misses the last of these, so I also prefetch the final byte's line; for aligned input that merely repeats a hint. The hints must also stop at the end of the message: with count at 3 only one block follows the current pair, and with count at 1 or 2 none does.

Take count = 5. At present the first pass requests only bytes 0 to 127, and bytes 128 to 255 are first requested in the second pass. With the change, the first pass also prefetches the lines holding bytes 128, 192 and 255. The second pass, with count at 3, prefetches those holding bytes 256 and 319, and the last pass prefetches nothing. A test cannot observe the hints themselves, so it should pin down that digests agree with the portable code for one to five blocks, at both aligned and unaligned addresses.

@@ -183,6 +183,18 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(wk + 8 * group), _mm256_add_epi32(words, constants));
 }
 
+// Asks for the cache lines of the `count` (at least one) blocks at `blocks`
+// ahead of their use. Blocks need not be aligned, so the last one may reach
+// into one line more than there are blocks: hence the last byte's line too.
+ZUNDEL_AVX2 inline void prefetchBlocks(const unsigned char* blocks, std::size_t count) {
+    const char* bytes = reinterpret_cast<const char*>(blocks);
+    const std::size_t size = count * kBlockSize;
+    for (std::size_t offset = 0; offset < size; offset += kBlockSize) {
+        _mm_prefetch(bytes + offset, _MM_HINT_T0);
+    }
+    _mm_prefetch(bytes + size - 1, _MM_HINT_T0);
+}
+
 // Words 4 * quarter .. 4 * quarter + 3 of `first` and of `second` (the same
 // block again when there is no second), byte-swapped, side by side.
 ZUNDEL_AVX2 inline __m256i loadPair(const unsigned char* first, const unsigned char* second, int quarter,
@@ -208,6 +220,11 @@
         __m256i x1 = loadPair(blocks, second, 1, byteSwap);
         __m256i x2 = loadPair(blocks, second, 2, byteSwap);
         __m256i x3 = loadPair(blocks, second, 3, byteSwap);
+        // The next pass's one or two blocks, on their way from memory while
+        // this pass's rounds run; nothing past the message's end.
+        if (count > 2) {
+            prefetchBlocks(blocks + 2 * kBlockSize, count > 3 ? 2 : 1);
+        }
         // The first block's rounds while both schedules are computed.
         std::uint32_t bXorC = b ^ c;
         blockRounds<kForm, 8, put, fourRoundsScheduling>(state, wk, a, b, c, d, e, f, g, h, bXorC, x0, x1, x2, x3);
